When a row fails in the tables for the result rewrite, the sector-level percents, the FAT boot sector or the new disk signature, the failure message often does not say which row it was. Rows with the same result code or the same moment share one label. The code 421 is labelled "1a5" with no sign that it is hexadecimal. The percent labels leave out the current percent, and two checks carry no label at all. Make each failure in these tables identify its row, and keep every value checked today, so that a regression can be traced from the test log alone.

The tables themselves are sound: the inputs and expected values say what the engine should do. The fault lies in what the loops stream into a failing EXPECT_EQ. That label exists to tell the reader which row broke, and in several loops it cannot do so.

The rewrite loop streams c.result through std::hex and nothing else. Three inputs feed RewriteRestoreResult, though, and the table varies the other two on purpose. The rows {3, false, true, 0x00525106} and {3, false, false, 3} are both labelled "3", and the two rows for 0xF0000002, one in a clone and one not, are both labelled "f0000002". Because std::hex adds no prefix, 421 comes out as "1a5", which nobody would search for in the table. The printed expected value can help, but EXPECT_EQ prints a uint32_t in decimal, so 0x00525106 appears as 5394694 and has to be converted back.

The signature loop is worse. Four rows start from the moment 0x5EED0A01, and the label is the moment alone. The row with nothing taken and the row with 0x12345678 taken also share the expected value 0x5EED0A01. If either of them fails, the message gives the same label and the same expectation, so the row cannot be told from the log. What separates them is the taken list, which the message never mentions.

In the percent loop, the first two checks stream index and count, and the check on p.current streams nothing. The label also omits current, although current is an input of both functions called there. Rows that differ only in the current percent, which is how one exercises a cap at 100, therefore get the same text. The boot sector loop has a smaller version of the problem: the checks on the two total fields stream c.sectors, while the check on the FAT size just below them does not.

For the rewrite and signature tables I give each row a short description in a what member and open the loop body with SCOPED_TRACE(c.what). The trace appears with a failure raised inside that scope, and the description states the reason for the row, which the raw inputs only imply. Several rewrite rows already carry that reason in a trailing comment, such as the one about the copier's own 0x300C. Moving those words into the row puts them in the output and avoids having the same explanation twice.

The alternative is to stream all the inputs as numbers. For the rewrite that would give something like "3 0 1", which is unique but has to be decoded against the member order. For the signatures it would mean printing a vector in hexadecimal by hand. The descriptions are longer but easier to read. I still keep the code and the moment in the label, now with "0x" in front, because the hexadecimal value is useful when the assertion itself prints decimal.

The percent table is different, because its rows are plain arithmetic and index, count and current together are the natural name of a row. There I put one trace at the top of the loop body that builds the three numbers with ::testing::Message. The trace covers all the checks in the body, including the one on p.current, so the separate index and count labels become redundant and can go. The FAT size check only needs the same c.sectors label that its neighbours already have.

To take the discs row for 3 as an example: if the rewrite wrongly returned 3, the present message is labelled "3", exactly like the row for a set not on discs. With the new lines the trace reads "3 from a set on discs" and the label reads "0x3". For the signature row with 0x12345678 taken, the present label is "5eed0a01", which it shares with three other rows. The new output names "another disk carries another signature" and shows "0x5eed0a01".

The new member goes first in both structs, so each row has to gain its string in the same place. The rows use positional aggregate initialisation, and a forgotten string would not slip through as a shifted number: an integer such as 421 does not convert to const char*. Literal zeros are the exception, since 0 is a valid null pointer constant, so I check the success row and the zero-moment row by eye. Both loops also need braces now, because a trace must share its scope with the assertion it describes.

No input, expected value or called function changes, so the tests pass or fail exactly as they do today. No further test is needed, since the change lies in the diagnostics of the tests themselves. What I would check by hand is the output: alter one expected value in each table temporarily, and confirm that the message leads straight to that row.

@@ -11,6 +11,7 @@
 
 namespace {
 struct RewriteCase {
+    const char* what;
     uint32_t result;
     bool clone;
     bool discVersion;
@@ -20,18 +21,21 @@
 TEST(RestoreResultRewrite, MarksCopierFailuresAndTurnsDiscReadsIntoKind106)
 {
     const RewriteCase cases[] = {
-        {0, false, false, 0},
-        {0x00450107, false, false, 0x00450107},     // the engine's own code stays
-        {0xF0000002, false, false, 0xFF000002},     // a marked copier result
-        {0xF0000002, true, false, 0xF0000002},      // not in a clone
-        {0x1000300C, false, false, 0x1000300C},     // the copier's own 0x300C
-        {3, false, true, 0x00525106},
-        {421, false, true, 0x00525106},
-        {3, false, false, 3},
-        {4, false, true, 4},
-    };
-    for (const RewriteCase& c : cases)
-        EXPECT_EQ(RewriteRestoreResult(c.result, c.clone, c.discVersion), c.expected) << std::hex << c.result;
+        {"success", 0, false, false, 0},
+        {"the engine's own code stays", 0x00450107, false, false, 0x00450107},
+        {"a marked copier result", 0xF0000002, false, false, 0xFF000002},
+        {"a marked copier result stays in a clone", 0xF0000002, true, false, 0xF0000002},
+        {"the copier's own 0x300C stays", 0x1000300C, false, false, 0x1000300C},
+        {"3 from a set on discs", 3, false, true, 0x00525106},
+        {"421 from a set on discs", 421, false, true, 0x00525106},
+        {"3 from a set not on discs", 3, false, false, 3},
+        {"4 from a set on discs", 4, false, true, 4},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RewriteRestoreResult(c.result, c.clone, c.discVersion), c.expected)
+            << "0x" << std::hex << c.result;
+    }
 }
 
 TEST(RestoreProgressMath, OverallPercentAndTheHoldOnTheLastOperation)
@@ -47,9 +51,10 @@
         {0, 0, 30, 0, 0, 30},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RestoreOverallPercent(c.index, c.count, c.current), c.overall) << c.index << "/" << c.count;
+        SCOPED_TRACE(::testing::Message() << c.index << "/" << c.count << " at " << c.current);
+        EXPECT_EQ(RestoreOverallPercent(c.index, c.count, c.current), c.overall);
         const SectorLevelPercents p = RestoreSectorLevelPercents(c.index, c.count, c.current);
-        EXPECT_EQ(p.overall, c.sectorOverall) << c.index << "/" << c.count;
+        EXPECT_EQ(p.overall, c.sectorOverall);
         EXPECT_EQ(p.current, c.sectorCurrent);
     }
     EXPECT_EQ(RestoreSectorPercent(0, 100), 2u);
@@ -110,7 +115,7 @@
         PatchFatBootSector(boot, c.fileSystem, c.sectors, 77);
         EXPECT_EQ(LoadLE16(boot + 19), c.small) << c.sectors;
         EXPECT_EQ(LoadLE32(boot + 32), c.large) << c.sectors;
-        EXPECT_EQ(c.fileSystem == KS_FS_FAT32 ? LoadLE32(boot + 36) : LoadLE16(boot + 22), 77u);
+        EXPECT_EQ(c.fileSystem == KS_FS_FAT32 ? LoadLE32(boot + 36) : LoadLE16(boot + 22), 77u) << c.sectors;
     }
     EXPECT_EQ(FatClusterSizeFor(KS_FS_FAT16, 140000), 4u);
     EXPECT_EQ(FatClusterSizeFor(KS_FS_FAT32, 79632), 1u);
@@ -230,19 +235,22 @@
 TEST(RestoreNewDiskSignature, TheMomentsUnlessZeroOrTakenThenTheNextFree)
 {
     const struct {
+        const char* what;
         uint32_t moment;
         std::vector<uint32_t> taken;
         uint32_t expected;
     } cases[] = {
-        {0x5EED0A01, {}, 0x5EED0A01},
-        {0x5EED0A01, {0x12345678}, 0x5EED0A01},
-        {0x5EED0A01, {0x5EED0A01}, 0x5EED0A02},
-        {0x5EED0A01, {0x5EED0A02, 0x5EED0A01}, 0x5EED0A03},
-        {0, {}, 1},
-        {0xFFFFFFFF, {0xFFFFFFFF}, 1},
-        {0xFFFFFFFF, {0xFFFFFFFF, 1}, 2},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, UnusedDiskSignature(c.moment, c.taken)) << std::hex << c.moment;
-}
-}
+        {"no signature taken", 0x5EED0A01, {}, 0x5EED0A01},
+        {"another disk carries another signature", 0x5EED0A01, {0x12345678}, 0x5EED0A01},
+        {"the moment's is taken", 0x5EED0A01, {0x5EED0A01}, 0x5EED0A02},
+        {"the moment's and the next are taken", 0x5EED0A01, {0x5EED0A02, 0x5EED0A01}, 0x5EED0A03},
+        {"the moment is zero", 0, {}, 1},
+        {"the top of the range is taken: past it and past zero", 0xFFFFFFFF, {0xFFFFFFFF}, 1},
+        {"the top of the range and 1 are taken", 0xFFFFFFFF, {0xFFFFFFFF, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, UnusedDiskSignature(c.moment, c.taken)) << "0x" << std::hex << c.moment;
+    }
+}
+}
